The DayCountTicker test puts label visibility, label spacing and round tick times into one test body. The first view without a whole label ends the test, so later views and the other rules go unchecked. The step rule is also weak: only the first two ticks set the step, so a tick missing further along passes, and the recorded major step is never compared with the ticks. Please report labels, spacing and steps separately, check the remaining views after a failure, and require steps shorter than a day to be even and to match the recorded major step.

The present test generates ticks and labels for each combination of start, span and axis size, and then applies all its rules to each combination in turn. It asserts that every tick has a label, that at least one label is whole, that a second one is whole where TwoClockStepsFit says so, that neighbouring ticks are far enough apart, and that ticks fall on round times. The rules are sensible, but they share one test and one control flow.

The control flow matters because two of the rules use fatal assertions. ASSERT_EQ on the sizes of ticks and labels and ASSERT_GE on shown.size() both return from the test function. One view without a whole label therefore ends the sweep, and nothing is learned about the views that follow. A reader of the result cannot tell whether one view is broken or hundreds are, and the spacing and round-time rules are not evaluated for that view either.

The second weakness is in the step rule itself. stepMs is taken from ticks[1] minus ticks[0], and every tick within a day is then tested with time.msecsSinceStartOfDay() % stepMs. That shows that each tick lies on a multiple of the step, but not that the multiples follow one another. A tick that is left out later in the view goes unnoticed, because the ticks around the gap are still round.

A concrete case shows this. Take ticks at 22:27:00, 22:27:15 and 22:27:45. The present code computes a stepMs of 15000. The times of day are 80820000, 80835000 and 80865000 milliseconds, and each leaves a remainder of 0. The spacing rule passes as well, since the gap between the last two ticks is wider than the first. With the new check, the distance from the second to the third tick is 30000, which differs from 15000, so the view fails.

The third weakness concerns the recorder. The ticker under test is a RecordingTicker, and the scroll bar takes its steps from the values that it records. The present test generates through that class but never reads MajorStep(). If it returned one second while the labels stood fifteen seconds apart, the test would still pass. In the new check the recorded value becomes 1000 milliseconds against a stepMs of 15000, far outside the tolerance of one millisecond.

I want to keep the sweep exactly as it is and separate only the rules. The body that builds the starts and generates the ticks becomes a function template, ForEachView, which calls a check for each view. The starts and the measuring of the labels stay in place, so no rule loses a view that it covers today. A view that passes the size check is handed over as a small View value with the axis, the range, the ticks, the recorded major step, the widest label width and the number of whole labels.

Value-parameterised tests would be the other obvious route. They would give each view its own test case, but this sweep has far too many combinations for a readable list of cases, and the names would have to be built from fractional day counts. A callable keeps the existing trace text for each view and needs nothing beyond the language. The check runs inside the scope of that trace, so a failure in any of the new tests still carries the same context.

Simply turning the fatal assertions into non-fatal ones would be smaller, but it is not enough on its own. The size comparison guards the loop that indexes labels by tick, so continuing after a mismatch could read past the end of labels. I therefore report the mismatch with EXPECT_EQ and then skip to the next view. Such a view is reported once by each test that runs the sweep, which is a little repetitive but harmless.

The label rule becomes a single comparison: the number of whole labels must be at least 2 where TwoClockStepsFit holds, and at least 1 otherwise. This demands the same as the two present checks. Only the count of whole labels is used, so shown no longer has to be a vector of tick positions and becomes an integer. TwoClockStepsFit takes the View, because the range, the axis and the label width that it needs now travel together. Its skip condition, labelWidth plus 8 pixels, and its slack of 2 keep their values.

The spacing rule moves into its own test unchanged. It still looks at every neighbouring pair of ticks, whether their labels are whole or not, and still requires the widest label width plus 1 pixel between them. Having it separate means that an overlap is reported under a name that says so.

The evenness check has to be limited. DayCountTicker may step by calendar months, and months differ in length, so equal distances cannot be demanded of every step. Below a day its steps are a fixed number of seconds from an origin, and its days are always 24 hours long, even where a clock change falls. So I require equal distances only when stepMs is shorter than a day. For longer steps the midnight rule remains, as it is today.

The same limit suits the recorded major step. How the recorder picks its value from the ticks still has to be checked for steps of unequal length, but with even steps any neighbouring pair gives the same answer. Comparing it only there avoids pinning down a detail that the rule does not need. A view with fewer than two ticks has no distance to compare, so the step test returns early for it, just as the present code skips the round-time checks.

Floating-point error needs a moment of thought. Day counts for these dates are in the tens of thousands, where a double resolves less than a thousandth of a millisecond. Rounding each distance to whole milliseconds, as the present code does for the first one, therefore gives exact integers to compare. I put that rounding into StepMs so that the first distance and all later ones are computed in the same way. The recorded step is compared with a tolerance of 1 millisecond, which is ample for rounding and far below the shortest clock step of one second.

The cost is that the views are generated three times instead of once, since each test runs the whole sweep. I accept that, because the results stay independent: a broken label rule no longer hides a broken step rule. What the tests should pin down is that every view gets its whole label or labels, that labels keep their distance, and that ticks are round, with steps under a day even and equal to what the recorder reports. The comment at the top of the file has to mention the stricter step rule and the division into tests.

@@ -3,7 +3,9 @@
  * time of day as a fraction. For each combination of start, span and axis size it generates ticks
  * and labels, measures every label with the font the ticker was given, and checks that at least
  * one label lies whole within the plot's border, two when two clock steps would fit, that no two
- * labels overlap, and that ticks fall on round times. Helpers convert between day counts,
+ * labels overlap, that ticks fall on round times, and that steps shorter than a day are even and
+ * match the recorded major step. Labels, spacing and steps have a test each, over the same views,
+ * so that a failure of one does not hide the others. Helpers convert between day counts,
  * wall-clock times and pixel positions on a given axis.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
                                           QTimeZone::utc());
 }
 
+// Distance from the tick before tick i to tick i in milliseconds, rounded: 15000 for ticks at
+// 22:27:15 and 22:27:30.
+qint64 StepMs(const QVector<double>& ticks, int i) {
+    return std::llround((ticks[i] - ticks[i - 1]) * SecondsPerDay * 1000);
+}
+
 // The same font goes to SetLabelRoom and to the metrics, so measured widths match those the ticker
 // planned with.
 QFont NumbersFont() {
@@ -52,6 +60,16 @@
     double beyondUpper;
 };
 
+// A range on an axis and what the ticker generated for it.
+struct View {
+    Axis axis;
+    QCPRange range;
+    QVector<double> ticks;
+    double majorStep; // in days, as the ticker recorded it
+    double width;     // of the widest label
+    int shown;        // labels that the plot's border leaves whole
+};
+
 // Linear position from the lower end, with the range spread over the axis' pixels.
 double Pixel(double days, const QCPRange& range, const Axis& axis) {
     return (days - range.lower) / range.size() * axis.pixels;
@@ -68,7 +86,7 @@
 
 // Whether two labels a clock step apart (1 s to a day, on whole multiples of it) would fit into the view:
 // both whole and at least a few pixels apart.
-bool TwoClockStepsFit(const QCPRange& range, const Axis& axis, double labelWidth) {
+bool TwoClockStepsFit(const View& view) {
     // Candidate steps in seconds, from 1 s to a day, each a whole divisor of a minute, an hour or
     // a day.
     const double steps[] = {1,   2,   5,    10,   15,   20,   30,    60,    120,   300,
@@ -77,22 +95,22 @@
         const double step = seconds / SecondsPerDay;
         // Steps that put neighbouring labels closer than the label width plus 8 px would overlap,
         // so they are skipped.
-        if (Pixel(range.lower + step, range, axis) < labelWidth + 8)
+        if (Pixel(view.range.lower + step, view.range, view.axis) < view.width + 8)
             continue;
         int whole = 0;
         // Counts the multiples of the step inside the range, starting at the first multiple at or
         // above the lower end.
-        for (double k = std::ceil(range.lower / step); k * step <= range.upper; ++k)
-            whole += LabelWhole(k * step, labelWidth, range, axis, 2);
+        for (double k = std::ceil(view.range.lower / step); k * step <= view.range.upper; ++k)
+            whole += LabelWhole(k * step, view.width, view.range, view.axis, 2);
         if (whole >= 2)
             return true;
     }
     return false;
 }
 
-} // namespace
-
-TEST(DayCountTicker, LabelsEveryViewWithoutOverlapAsManyAsFitAndOnRoundTimes) {
+// Generates ticks and labels for every combination of start, span and axis size and hands each view
+// to the check. The trace names the view in whatever the check reports.
+template <class Check> void ForEachView(Check check) {
     const QDate date(2024, 5, 14);
     // Starts off round times, two seconds before a year's end and on 28 February of a leap year,
     // so steps must cross minute, day, month and year boundaries.
@@ -119,10 +137,13 @@
                 QVector<double> subTicks;
                 QVector<QString> labels;
                 ticker.generate(range, QLocale::c(), 'g', 6, ticks, &subTicks, &labels);
-                // Every tick needs a label, since the loop below indexes labels by tick.
-                ASSERT_EQ(ticks.size(), labels.size());
-
-                std::vector<double> shown; // ticks whose label the plot's border leaves whole
+                // Every tick needs a label, since the loop below indexes labels by tick. A view
+                // that breaks this is reported and skipped, so that the others are still checked.
+                EXPECT_EQ(ticks.size(), labels.size());
+                if (ticks.size() != labels.size())
+                    continue;
+
+                int shown = 0; // ticks whose label the plot's border leaves whole
                 double width = 0;
                 for (int i = 0; i < ticks.size(); ++i) {
                     // Label widths are measured as a centred, unclipped text would be drawn; the
@@ -131,32 +152,50 @@
                         metrics.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, labels[i]).width();
                     width = std::max(width, labelWidth);
                     if (LabelWhole(ticks[i], labelWidth, range, axis, 0))
-                        shown.push_back(ticks[i]);
+                        ++shown;
                 }
-                ASSERT_GE(shown.size(), 1u);
-                // A second whole label is only demanded where some clock step would make room for
-                // two.
-                if (TwoClockStepsFit(range, axis, width)) {
-                    EXPECT_GE(shown.size(), 2u);
-                }
-                // Spacing is checked for every tick, whole or not, so no two labels overlap
-                // anywhere.
-                for (int i = 1; i < ticks.size(); ++i)
-                    EXPECT_GE(Pixel(ticks[i], range, axis) - Pixel(ticks[i - 1], range, axis), width + 1);
-                // Round times: a step within a day divides the time of day, longer ones start at midnight.
-                if (ticks.size() >= 2) {
-                    // The step comes from the first two ticks in milliseconds, rounded. For a 15 s
-                    // step, 15000 ms: a tick at 22:27:15 is 80835000 ms into the day, and 80835000
-                    // % 15000 is 0.
-                    const qint64 stepMs = std::llround((ticks[1] - ticks[0]) * SecondsPerDay * 1000);
-                    for (double tick : ticks) {
-                        const QTime time = WallTime(tick).time();
-                        if (stepMs < qint64(SecondsPerDay * 1000))
-                            EXPECT_EQ(time.msecsSinceStartOfDay() % stepMs, 0)
-                                << time.toString().toStdString();
-                        else
-                            EXPECT_EQ(time, QTime(0, 0));
-                    }
-                }
+                check(View{axis, range, ticks, ticker.MajorStep(), width, shown});
             }
 }
+
+} // namespace
+
+TEST(DayCountTicker, LabelsEveryViewAndTwiceWhereTwoFit) {
+    // A second whole label is only demanded where some clock step would make room for two.
+    ForEachView([](const View& view) { EXPECT_GE(view.shown, TwoClockStepsFit(view) ? 2 : 1); });
+}
+
+TEST(DayCountTicker, KeepsLabelsApart) {
+    // Spacing is checked for every tick, whole or not, so no two labels overlap anywhere.
+    ForEachView([](const View& view) {
+        for (int i = 1; i < view.ticks.size(); ++i)
+            EXPECT_GE(Pixel(view.ticks[i], view.range, view.axis) -
+                          Pixel(view.ticks[i - 1], view.range, view.axis),
+                      view.width + 1);
+    });
+}
+
+TEST(DayCountTicker, StepsEvenlyOnRoundTimesAndRecordsTheStep) {
+    ForEachView([](const View& view) {
+        if (view.ticks.size() < 2)
+            return;
+        const qint64 stepMs = StepMs(view.ticks, 1);
+        const bool withinDay = stepMs < qint64(SecondsPerDay * 1000);
+        // Round times: a step within a day divides the time of day, longer ones start at midnight.
+        // For a 15 s step a tick at 22:27:15 is 80835000 ms into the day, and 80835000 % 15000 is 0.
+        for (double tick : view.ticks) {
+            const QTime time = WallTime(tick).time();
+            if (withinDay)
+                EXPECT_EQ(time.msecsSinceStartOfDay() % stepMs, 0) << time.toString().toStdString();
+            else
+                EXPECT_EQ(time, QTime(0, 0));
+        }
+        // Longer steps may count calendar months, which differ in length.
+        if (!withinDay)
+            return;
+        // A tick left out would still leave the others on round times, so each distance is compared.
+        for (int i = 2; i < view.ticks.size(); ++i)
+            EXPECT_EQ(StepMs(view.ticks, i), stepMs);
+        EXPECT_NEAR(view.majorStep * SecondsPerDay * 1000, double(stepMs), 1);
+    });
+}
